Converting between UTF-8 and UTF-16 does more work than it needs to. When text contains anything beyond ASCII, encodeUtf8 starts with room for too few bytes, so the result string may have to be reallocated and copied while it is being filled. In the other direction, decodeUtf8 tests and stores plain ASCII one byte per pass of its main loop. String relies on both functions for its conversions. Encoding should obtain enough room before it writes anything, and decoding should handle stretches of ASCII together. Results, exceptions and message texts must stay exactly as they are.

The encoder has the clearer weakness, and its own comment admits it. encodeUtf8 calls out.reserve(n), where n is the number of UTF-16 units, and the comment calls that a lower bound that is exact only for all-ASCII input. Any unit of 0x80 or above needs at least two bytes, so a single such unit already makes the result longer than the reservation. From there on, the string has to find room by itself while the loop is appending to it.

A concrete input shows the cost. Take 1000 units that are all 0x20AC, each of which encodes as E2 82 AC. The present code reserves 1000 bytes and then writes 3000. If the string doubles its capacity when it is full, it moves to 2000 and then to 4000, which means two extra allocations and two copies of bytes already written. The exact growth policy belongs to the standard library, but some growth is certain whenever the reserved capacity is too small for the result.

The decoder has a milder problem. For a byte below 0x80 it stores one Char16, advances i by one and goes back to the top of the while loop, where it loads and tests the next byte. That is correct, but it gives a long stretch of ASCII no benefit from being uniform. The text a CIM layer handles is probably mostly ASCII, since names and markup usually are, so this is the path worth shortening.

For the encoder I considered simply reserving 3 * n, because no unit ever needs more than three bytes: a lone unit takes at most three, and a surrogate pair takes four for two units. That removes the growth, but it claims three times the necessary memory for ASCII text, which the current reservation handles exactly. The product would also have to be computed in a wider type than Uint32 to be safe for large n. Counting the exact size avoids both drawbacks at the price of one extra read-only pass over the units.

Counting must agree with writing in every case, above all on which surrogates form a pair. If the pairing test existed twice, the two copies could drift apart and the count would become wrong without any visible failure. I therefore move the pairing into nextCodePoint, which returns one code point and advances the index past it, and both passes call it. encodedLength then maps a code point to one, two, three or four bytes, with its limits at 0x80, 0x800 and 0x10000.

The index handling in nextCodePoint deserves a check, because it is arranged differently from the loop it replaces. The present loop tests i + 1 < n and looks at units[i + 1]. The helper increments i as it reads the first unit, so its test is i < n and its second read is units[i], which is the same unit under the same bound. A high surrogate in the last position therefore still never causes a read past the end, and it is still returned on its own.

The surrogate cases give the same bytes as before. For D83D followed by DE00, the present loop computes 0x1F600, skips the low unit and appends four bytes. Under the new code encodedSize returns 4 for those two units, and the writing loop passes the same 0x1F600 to appendUtf8. For a lone D83D at the end, encodedLength returns 3, which matches the comment on appendUtf8 saying that surrogate values are written as plain three-byte sequences.

An extra pass over ASCII text would be a poor trade on its own, because n is already the right reservation there. The count pays for itself by also revealing that case. Each non-ASCII code point takes more bytes than it has units: two or three bytes for one unit, or four bytes for two. So the size equals n exactly when all units are below 0x80, and the encoder can then resize the string once and narrow the units in a plain loop, with neither a pairing test nor an append call per unit. An empty input also falls into this branch and yields an empty string.

I accumulate the size in std::string::size_type rather than in Uint32. With a large n the byte count can exceed what 32 bits hold, and a count that wrapped around could even happen to equal n and send the text down the wrong branch. On a 64-bit build the wider type rules that out, since the count is at most three times a Uint32 value.

For the decoder I add asciiPrefix, which returns how many bytes at the front of a range are ASCII. It copies eight bytes into a Uint64 with std::memcpy and tests all eight top bits against one mask. The copy means the input may start at any address, and the byte order of the machine is irrelevant because the mask treats the eight bytes alike. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the precise end. The only new include this needs is cstring.

The helper is called only once lead is known to be below 0x80, so it returns at least one and the main loop always makes progress. It receives n - i as its length, and since i is below n at that point the subtraction cannot wrap. A word is loaded only when at least eight bytes remain, so it never touches anything beyond the buffer. Text that alternates between single ASCII bytes and longer sequences may pay a little for the attempted word load, and I accept that for the gain on longer runs.

Error offsets depend on i, so I traced an invalid input. Take ten ASCII letters followed by C3 28, twelve bytes in total. The present loop steps through the ten letters and reaches the C3 with i at 10. In the new code the first word covers bytes 0 to 7, the byte loop accepts 8 and 9 and stops at the C3, and the run ends at 10. The next pass therefore sees the same lead at the same index and reaches the sequenceLength call in the same state, so the same exception follows.

Neither signature changes, and String.cpp, which calls decodeUtf8 and encodeUtf8, needs no adjustment. The opening comment does need one, because it describes encodeUtf8 as a single step that hands results to appendUtf8. It should mention the counting step, the separate handling of text that is all ASCII, and the grouped ASCII runs in decoding. The old remark about the lower bound goes away together with the reservation it explains.

Tests should concentrate on the boundaries. For decoding, I would place a two-byte sequence after ASCII prefixes of 0 to 17 bytes and check the units, then do the same with an invalid byte and check the index in the message. For encoding, the useful inputs are an empty range, units of 0x7F and 0x80 side by side, a surrogate pair, a high surrogate as the last unit, and a low surrogate that comes first. Comparing the bytes for those cases pins down both the pairing and the choice between the two branches.

@@ -3,17 +3,39 @@
  * in three steps: the length its lead byte announces, a second byte whose range may be narrowed,
  * and continuation bytes. Any failure throws an Exception that lists the offending bytes. Code
  * points above U+FFFF become surrogate pairs, while encoded surrogates and U+FFFE/U+FFFF become
- * U+FFFD. encodeUtf8 joins each well-formed surrogate pair back into one code point and hands
- * every result to appendUtf8, which picks one to four bytes by the size of the value.
+ * U+FFFD. Runs of ASCII bytes need none of those checks and are widened together. encodeUtf8 joins
+ * each well-formed surrogate pair back into one code point, first to count the bytes of the result
+ * and then to hand each code point to appendUtf8, which picks one to four bytes by the size of the
+ * value. Text that the count shows to be all ASCII is narrowed directly instead.
  */
 #include "Utf8.h"
 
 #include <Pegasus/Common/Exception.h>
 #include <cstdio>
+#include <cstring>
 
 PEGASUS_NAMESPACE_BEGIN
 
 namespace {
+
+// Counts the ASCII bytes at the front of the n bytes given. Eight bytes are tested at a time by
+// their top bits. Copying them into a Uint64 allows any alignment, and the byte order does not
+// matter because the mask treats all eight alike.
+Uint32 asciiPrefix(const unsigned char* bytes, Uint32 n) {
+    const Uint64 topBits = PEGASUS_UINT64_LITERAL(0x8080808080808080);
+    Uint32 i = 0;
+    while (n - i >= sizeof(Uint64)) {
+        Uint64 word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if ((word & topBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // Covers the last few bytes, or finds the exact end inside the word that failed the test.
+    while (i < n && bytes[i] < 0x80)
+        i++;
+    return i;
+}
 
 // Continuation bytes have the bit pattern 10xxxxxx, which is the range 0x80..0xBF.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -75,6 +97,39 @@
     }
 }
 
+// Returns the code point that starts at units[i] and moves i past it. Only a high surrogate
+// followed directly by a low one is combined. Any other unit, including a lone surrogate, is
+// returned on its own.
+Uint32 nextCodePoint(const Char16* units, Uint32 n, Uint32& i) {
+    Uint32 code = Uint16(units[i++]);
+    if (code >= 0xD800 && code <= 0xDBFF && i < n) {
+        Uint32 low = Uint16(units[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i++;
+        }
+    }
+    return code;
+}
+
+// Number of bytes appendUtf8 writes for a code point. The limits must match the ones used there.
+Uint32 encodedLength(Uint32 code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Exact size of the encoded text. The sum can exceed the Uint32 range, hence the wider type.
+std::string::size_type encodedSize(const Char16* units, Uint32 n) {
+    std::string::size_type size = 0;
+    for (Uint32 i = 0; i < n;)
+        size += encodedLength(nextCodePoint(units, n, i));
+    return size;
+}
+
 // Chooses the byte count by the size of the code point. For example, 0x20AC is below 0x10000, so
 // it is written as E2 82 AC. Surrogate values given here are written as plain three-byte
 // sequences.
@@ -107,8 +162,10 @@
     while (i < n) {
         unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            out[written++] = Char16(lead);
-            i++;
+            // The run holds at least one byte, because lead itself is ASCII.
+            Uint32 end = i + asciiPrefix(bytes + i, n - i);
+            while (i < end)
+                out[written++] = Char16(bytes[i++]);
             continue;
         }
         Uint32 length = sequenceLength(lead);
@@ -156,24 +213,19 @@
 
 std::string encodeUtf8(const Char16* units, Uint32 n) {
     std::string out;
-    // Reserves n bytes, which is a lower bound: it is exact for all-ASCII input and grows for
-    // anything else.
-    out.reserve(n);
-    for (Uint32 i = 0; i < n; i++) {
-        Uint32 code = Uint16(units[i]);
-        // Only a high surrogate followed directly by a low one is combined. Any other unit,
-        // including a lone surrogate, is encoded on its own.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < n) {
-            Uint32 low = Uint16(units[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600, which appendUtf8 writes as four bytes.
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                i++;
-            }
-        }
-        appendUtf8(out, code);
-    }
+    const std::string::size_type size = encodedSize(units, n);
+    // Each non-ASCII code point takes more bytes than it has units, so the size equals n exactly
+    // when all units are ASCII. They can then be narrowed one by one.
+    if (size == n) {
+        out.resize(size);
+        for (Uint32 i = 0; i < n; i++)
+            out[i] = static_cast<char>(Uint16(units[i]));
+        return out;
+    }
+    // The exact size is reserved, so the string never grows while it is being filled.
+    out.reserve(size);
+    for (Uint32 i = 0; i < n;)
+        appendUtf8(out, nextCodePoint(units, n, i));
     return out;
 }
 
